In a narrow list row, the trailing count or symbol takes its full width first, so the title can shrink to a sliver or vanish. The title should keep a readable minimum, with the trailing mark left out when both don't fit, because the title identifies the item.

The trailing count or symbol is placed against `right` without any look at what remains for the text. The count's `width` is subtracted in full, then `trailingGap`, and only afterwards does `textWidth` become `std::max(0, right - x)`. The clamp prevents a negative width, but it does nothing for the reader: the title is elided into whatever is left, possibly zero pixels, while the count is drawn whole.

Take a zoom of 1, `x` at 28, `right` at 78 before the mark, and a count 60 pixels wide. At present `right` drops to 18 and then to 10, so `textWidth` is 0 and the title is gone. With a minimum of 40 points, the count would leave 78 - 60 - 8 - 28 = -18 pixels, so it is not drawn and the text gets 78 - 8 - 28 = 42. If `right` starts at 158, the same count leaves 62 pixels, so it is still drawn and the layout is as before.

I decide once, before either branch, using the width of whichever mark the row would show. The symbol's side is `metrics.captionHeight`, so the same test serves both. A shared decision also matters if a row carries both a text and a symbol: a count that does not fit must not let the symbol appear in its place. Eliding the count would be the other way, but a shortened number can mislead, whereas an absent one cannot. I compare against a fixed minimum rather than the title's own width. This means a very short title may lose its mark although both would fit, but it avoids measuring the title an extra time.

The minimum scales with the zoom through `px`, and a mark that leaves exactly the minimum is kept. In a row too narrow even for the chevron, the text width can still reach 0, so the clamp stays and its comment should name the chevron as the cause. A test should paint rows just above and just below the threshold, for a count and for a symbol, and check whether the mark's pixels appear. Any existing painting test that uses a very narrow row still has to be checked.

@@ -33,6 +33,8 @@
 constexpr double symbolColumn = 18;
 constexpr double chevronWidth = 16;
 constexpr double trailingGap = 8;
+// The least width the count or the trailing mark must leave for the title; with less, it is not drawn.
+constexpr double minimumTitleWidth = 40;
 
 // Scales, then rounds to whole pixels, halves away from zero: 10 points at a zoom of 1.25 are
 // 12.5, so 13 pixels.
@@ -148,16 +150,19 @@
     // then moves it left.
     int right = chevron.left() - px(spacing, zoom);
     const QColor accent = ViewColors::accent(widget);
-    if (!row.trailingText.isEmpty()) {
+    // The count is measured in the caption font it is drawn in. Decided once for both kinds of mark,
+    // so a count that does not fit is not replaced by a symbol.
+    const int markWidth = row.trailingText.isEmpty()
+        ? metrics.captionHeight
+        : QFontMetrics(metrics.caption).horizontalAdvance(row.trailingText);
+    const bool markFits = right - markWidth - px(trailingGap, zoom) - x >= px(minimumTitleWidth, zoom);
+    if (markFits && !row.trailingText.isEmpty()) {
         painter->setFont(metrics.caption);
         painter->setPen(accent);
-        // Measured in the caption font set just above, so the rectangle is as wide as the text
-        // drawn in it.
-        const int width = QFontMetrics(metrics.caption).horizontalAdvance(row.trailingText);
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          row.trailingText);
-        right -= width;
-    } else if (!row.trailingSymbol.isEmpty()) {
+        painter->drawText(QRect(right - markWidth, rect.top(), markWidth, rect.height()),
+                          Qt::AlignVCenter | Qt::AlignRight, row.trailingText);
+        right -= markWidth;
+    } else if (markFits && !row.trailingSymbol.isEmpty()) {
         const int side = metrics.captionHeight;
         painter->drawPixmap(QPointF(right - side, rect.center().y() - side / 2.0 + 0.5),
                             IconTable::tintedSymbol(row.trailingSymbol, side, accent, ratio));
@@ -166,8 +171,8 @@
     // Taken even when there is no count or mark.
     right -= px(trailingGap, zoom);
 
-    // In a very narrow row the trailing pieces can pass `x`; the width then stops at 0 instead of
-    // going negative.
+    // In a very narrow row the chevron and the gaps alone can pass `x`; the width then stops at 0
+    // instead of going negative.
     const int textWidth = std::max(0, right - x);
     const int twoLineHeight = metrics.titleHeight + px(lineSpacing, zoom) + metrics.captionHeight;
     // Tests whether a subtitle is present, not whether it has text, as sizeHint does, so the title
